The failures test for prepared commands repeats itself. It wraps preparing a statement in the same error-trapping lambda twice, and it spells out the query for stored paths twice, once without an order. State each of these once, so the test reads as its expectations, with every check kept.

The failures test makes two checks on preparing, and both wrap a temporary Command in a lambda passed to Raised. Only the SQL text and the expected number differ. The test also reads the Path column twice with database.Rows: the first query has no order by, and the second orders by rowid. Both queries ask which paths are in the file, so the difference in wording suggests a distinction that the test does not need.

I put both pieces in the fixture, because they need its connection and database members. RaisedByPreparing takes the SQL text and returns what Raised returns, and StoredPaths runs the ordered query. I keep EXPECT_EQ in the test body, so a failure still points at the expectation that broke. I leave the Raised calls around insert.Execute as they are, because their bound values are the substance of those checks and another wrapper would save little. Raised itself stays unchanged, since RaisedByPreparing is built on it.

The results stay the same. Preparing "insert into Missing values(?)" is expected to give kTableNotFound through the lambda today, and it is expected to give the same number through RaisedByPreparing. The text with two placeholders for Permissions still has to give kDatabaseFailure. At the first path check the expected list is only "/kept", so ordering by rowid cannot change it. At the last check the query text is identical to today's, and the expected list remains "/kept" followed by "/after".

One detail needs care: RaisedByPreparing takes a const QString &, so the literal is converted before Raised starts trapping. That is harmless, because Command takes the same type and the constructor call, which is what can raise the error, still runs inside the lambda. StoredPaths can be const because Rows is const. No new cases are needed: the existing expectations already pin down both error numbers and both lists of paths.

@@ -38,6 +38,18 @@
         return std::nullopt;
     }
 
+    // The number of the error that preparing sql raised, or nothing.
+    std::optional<int32_t> RaisedByPreparing(const QString &sql)
+    {
+        return Raised([&] { Command(connection, sql); });
+    }
+
+    // The paths of the rows that are in the file, ordered by rowid.
+    QStringList StoredPaths() const
+    {
+        return database.Rows("select Path from Permissions order by rowid");
+    }
+
     ResultsDatabase database;
     Connection connection;
 };
@@ -58,23 +70,23 @@
 TEST_F(DatabaseCommand, FailuresRaiseTheLayersNumbersAndKeepEarlierRows)
 {
     // Preparing already fails: a missing table gives kTableNotFound before any Execute.
-    EXPECT_EQ(Raised([&] { Command(connection, "insert into Missing values(?)"); }), kTableNotFound);
+    EXPECT_EQ(RaisedByPreparing("insert into Missing values(?)"), kTableNotFound);
     // Two placeholders for a table of three columns is refused with the general failure number.
-    EXPECT_EQ(Raised([&] { Command(connection, "insert into Permissions values(?,?)"); }), kDatabaseFailure);
+    EXPECT_EQ(RaisedByPreparing("insert into Permissions values(?,?)"), kDatabaseFailure);
 
     Command insert(connection, "insert into Permissions values(?,?,?)");
     insert.Execute({u"/kept", u"a", u"Full"});
     // A 300-character member exceeds the column's length and raises kValueTooLong.
     EXPECT_EQ(Raised([&] { insert.Execute({u"/long", QString(300, u'm'), u"Full"}); }), kValueTooLong);
     // The failed run undid only itself, and what came before is in the file already.
-    EXPECT_EQ(database.Rows("select Path from Permissions"), QStringList{"/kept"});
+    EXPECT_EQ(StoredPaths(), QStringList{"/kept"});
     insert.Execute({u"/after", u"b", u"Full"});
 
     connection.Close();
     // The command outlives its connection; running it afterwards raises kObjectClosed instead of
     // writing.
     EXPECT_EQ(Raised([&] { insert.Execute({u"/closed", u"c", u"Full"}); }), kObjectClosed);
-    EXPECT_EQ(database.Rows("select Path from Permissions order by rowid"), (QStringList{"/kept", "/after"}));
+    EXPECT_EQ(StoredPaths(), (QStringList{"/kept", "/after"}));
 }
 
 } // namespace
